The upload tests give the server each small multipart body through a single request call, so no test decides where one read ends and the next begins. A delimiter, part header or file name that arrives in two pieces is therefore covered only by chance, although real networks split bodies anywhere. Please add coverage for bodies that arrive in two pieces. A successful upload must give the same name, size, digest and stored file wherever the break falls before the closing delimiter is complete. Two failing bodies must give the same errors, and the large upload should also send its closing delimiter in two pieces.

Most of the small upload cases go through `postForm`, which passes the complete body to `httpRequest` in one call. That call has no parameter for where the body should be broken, so the test has no say in how the server's reads line up with the multipart syntax. On loopback a body of a few hundred bytes probably arrives in a single read, which is the easiest situation for a streaming parser.

The hard situation is a read that ends inside the delimiter. With boundary `XyZ`, a part ends at `\r\n--XyZ`, which is seven bytes. A parser that has received only `\r\n--` must hold those four bytes back, because they are either the start of the delimiter or ordinary content. If it writes them out too early, the stored file becomes too long and the digest is wrong. If it drops them when they turn out to be content, the file becomes too short.

`StoresHashesAndHandsOver` already has the right content for this. Its 54 bytes contain `--XyZ` in the middle of a line, a `\r\n-XyZ`, and a `\r\n\r\n--Xy` at the very end, directly before the real delimiter. What it lacks is control over the break. I move that string into a constant, `kLookAlikes`, so that the existing test and the new one use identical bytes and the existing assertions keep their meaning.

The large upload does send its body in many writes, but its content is random and its tail goes out in one `sendAll`. Where a server read ends relative to that tail depends on buffer sizes and timing. If a boundary error appeared there, it would also be awkward to diagnose in a body of 300 MiB. Small bodies with a named break position give a much clearer failure.

So the fixture gets a helper, `postSplit`, which takes a path, a body and a position `cut`. It sends the request head together with the first `cut` bytes, pauses, sends the rest and reads one response. `Content-Length` is always the size of the whole body, so the server sees one normal request that happens to arrive in two steps. I put it in the fixture because it needs both the port and the address of `ui`.

I considered giving `postForm` an optional position instead. It only receives a port, and it relies on `httpRequest` to build the request, so it would need a second code path and a host value from somewhere. I also considered sending one byte per write. That would exercise many breaks in one request, but a failure would not say which break caused it, and it has a second problem that concerns when the server may answer.

The second problem is that a server may legitimately answer as soon as it has seen the end of the file part. If the test is still writing at that moment and the server closes the connection, the later write can fail or the response can be lost. That would be a fault of the test. I avoid it by keeping every break before the last byte of the closing delimiter. At the last permitted position the first write ends with `\r\n--Xy`, so the part cannot be finished yet, and the second write then delivers everything that remains.

The main new test loops `cut` from 0 up to, but not including, the position where the closing delimiter is complete. Position 0 means that the head arrives alone and the body follows. Later positions fall inside the first delimiter, the part headers, the quoted file name, the blank line after the headers, the content and finally the closing delimiter. For each position I check the status, the empty response body, the name, the size, the digest and the stored bytes.

I run that loop for two contents: `kLookAlikes` and an empty string. The empty file matters because the blank line that ends the part headers is followed immediately by the CRLF of the delimiter, so two line ends with different roles are adjacent. A parser that handles them together when they arrive together can still confuse them when the break falls between them.

Take `kLookAlikes` with the break four bytes into the closing delimiter. Today the test hands the whole body over at once and expects a size of 54. In the new test the first write ends with `--Xy\r\n--` and the second begins with `XyZ--`. The expected size is still 54 and the digest is still that of the same 54 bytes. A parser that wrote the held-back `\r\n--` into the file would report 58, and the trace would name the exact position.

For the failures I choose two bodies that the server has to read to the end before it can decide. One carries its file under the field name `upload`; a later part could still be called `file`, so the missing file is certain only at the closing delimiter. The other is a form cut off at 50000 bytes, which looks valid until the input runs out. With a break at 49999 its second write is a single `z`, and the answer must still be 400 with the text about the file that could not be read. I leave a wrong content type and a missing boundary out of this test, because the server can refuse those from the headers alone, which brings back the early-answer problem. After each failure the outgoing folder must be empty, and at the end no handover may have happened.

The pause is five milliseconds. It does not guarantee two separate reads, because a busy machine can let both writes collect in the socket buffer. In that case the request is simply an ordinary whole body, which must also succeed, so the timing can make a single position less sharp but cannot produce a false failure. A few hundred positions at this pause add a few seconds to the run, which I find acceptable for an integration test.

Two details keep the loop independent from one position to the next. `waitUpload` returns the oldest record, so the list has to be emptied before each post. `NameCases` already does this with an inline locked block, and I turn that block into `clearUploads` and use it in both tests. I also remove each stored file after checking it, so that repeated uploads under one name do not pile up or depend on how the numeric prefix is chosen.

In the large upload I send the first four bytes of the tail, pause, and then send the rest, and I now assert that both writes succeed. The server may still be working through earlier data at that point, so a separate read is likely but not certain, and the comment says so. The expected status, size, digest and memory bound stay as they are. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "core/subprocess.h"
 #include "support.h"
@@ -200,6 +201,13 @@
   return out;
 }
 
+// What ends a part in every form body below. A part is complete only once all of it has arrived.
+const std::string kFormDelimiter = "\r\n--XyZ";
+
+// Time between the two writes of a split body, so that the server normally sees them as two reads.
+// When they still arrive together, the request is an ordinary whole body and must succeed as well.
+constexpr auto kSplitPause = 5ms;
+
 // size starts at -1 so an unfilled record is distinguishable from an empty file.
 struct Upload {
   std::string path, name, digest;
@@ -234,6 +242,26 @@
     return uploads.front();
   }
 
+  // Forgets earlier uploads, so that the next waitUpload returns the next one.
+  void clearUploads() {
+    std::lock_guard lock(mu);
+    uploads.clear();
+  }
+
+  // Posts a form body in two writes: the request head with the first `cut` bytes, then the rest
+  // after a pause. Content-Length covers the whole body. `cut` must lie before the point where the
+  // server can answer, or the second write could meet a closed connection.
+  std::optional<testing::HttpResponse> postSplit(const std::string& path, const std::string& body, std::size_t cut) {
+    RawConn c(ui.port());
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: " + ui.addr() +
+                             "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    if (!c.sendAll(head + body.substr(0, cut))) return std::nullopt;
+    std::this_thread::sleep_for(kSplitPause);
+    if (!c.sendAll(body.substr(cut))) return std::nullopt;
+    return c.readResponse();
+  }
+
   // Counts entries in the outgoing folder. A folder that does not exist sets ec and counts as 0.
   std::size_t filesStored() {
     std::error_code ec;
@@ -267,10 +295,12 @@
   return testing::httpRequest(port, "POST", path, body, {"Content-Type: multipart/form-data; boundary=XyZ"});
 }
 
+// File content with boundary look-alikes: "--XyZ" mid-line, "\r\n-XyZ" and "\r\n--Xy". Only a full
+// CRLF--XyZ may end a part, or the size and digest would come out short.
+const std::string kLookAlikes = "line one --XyZ mid-line is content\r\n-XyZ\r\n--Xy\r\n\r\n--Xy";
+
 TEST_F(UploadTest, StoresHashesAndHandsOver) {
-  // The content holds boundary look-alikes: "--XyZ" mid-line, "\r\n-XyZ" and "\r\n--Xy". Only a
-  // full CRLF--XyZ may end a part, or the size and digest would come out short.
-  std::string content = "line one --XyZ mid-line is content\r\n-XyZ\r\n--Xy\r\n\r\n--Xy";
+  const std::string content = kLookAlikes;
   auto r = postForm(ui.port(), "/api/viewer/files/send", form("file", "dir/sub/report.txt", content));
   EXPECT_EQ(r.status, 202);
   // A successful upload answers 202 with an empty body before the handover is checked.
@@ -284,6 +314,33 @@
   // outgoing/<digits>_<last name component>.
   EXPECT_TRUE(std::regex_match(u->path, std::regex(outgoing + "/[0-9]+_report\\.txt")));
   EXPECT_EQ(testing::readFile(u->path), content);
+}
+
+// Where one read ends must not matter. The break moves through the delimiters, the part headers,
+// the file name and the content, and stops one byte short of a complete closing delimiter. In the
+// empty file the blank line after the headers touches the CRLF of the closing delimiter.
+TEST_F(UploadTest, SplitBodyStoresTheSameFile) {
+  for (const std::string& content : {std::string(), kLookAlikes}) {
+    const std::string body = form("file", "dir/sub/report.txt", content);
+    const std::string digest = sha256Hex(content);
+    const std::size_t closing = body.rfind(kFormDelimiter);
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t cut = 0; cut < closing + kFormDelimiter.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes of content, cut at " + std::to_string(cut));
+      clearUploads();
+      auto r = postSplit("/api/viewer/files/send", body, cut);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 202) << r->body;
+      EXPECT_EQ(r->body, "");
+      auto u = waitUpload();
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->name, "dir/sub/report.txt");
+      EXPECT_EQ(u->size, static_cast<std::int64_t>(content.size()));
+      EXPECT_EQ(u->digest, digest);
+      EXPECT_EQ(testing::readFile(u->path), content);
+      std::filesystem::remove(u->path);
+    }
+  }
 }
 
 // A blank or empty filename becomes file.bin, and surrounding spaces are trimmed. The handed-over
@@ -305,10 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename.value_or("<none>"));
-    {
-      std::lock_guard lock(mu);
-      uploads.clear();
-    }
+    clearUploads();
     // Quotes in the form escape backslashes.
     std::string fname = c.filename ? std::regex_replace(*c.filename, std::regex("\\\\"), "\\\\") : "";
     auto r = postForm(ui.port(), c.route, form("file", c.filename ? std::optional(fname) : std::nullopt, c.content));
@@ -359,6 +413,37 @@
   EXPECT_TRUE(uploads.empty());
 }
 
+// Failures that show only at the end of the body answer the same when it arrives in two pieces.
+// Those that the headers alone decide are left out, because the server may answer them before the
+// second piece is sent.
+TEST_F(UploadTest, SplitBodyFailsTheSame) {
+  const std::string otherField = form("upload", "a.txt", "x");
+  const std::size_t closing = otherField.rfind(kFormDelimiter);
+  ASSERT_NE(closing, std::string::npos);
+  struct Case {
+    std::string name, body;
+    std::vector<std::size_t> cuts;
+    std::string text;
+  } cases[] = {
+      {"other field name", otherField, {0, closing, closing + 1, closing + 4, closing + kFormDelimiter.size() - 1},
+       "файл не найден в запросе"},
+      {"body cut short", form("file", "a.txt", std::string(100000, 'z')).substr(0, 50000), {0, 1, 25000, 49999},
+       "не удалось прочитать файл"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut : c.cuts) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      auto r = postSplit("/api/files/send", c.body, cut);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 400);
+      EXPECT_EQ(r->body, c.text + "\n");
+      EXPECT_EQ(filesStored(), 0u) << "a failed upload left a file behind";
+    }
+  }
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(uploads.empty());
+}
+
 // With the host slot cleared, the route answers 503 before reading the upload body.
 TEST_F(UploadTest, UnsetSlotAnswersBeforeReading) {
   ui.server().SetHostFileSendHandler(nullptr);
@@ -421,7 +506,11 @@
     std::snprintf(b, sizeof b, "%02x", md[i]);
     expected += b;
   }
-  c.sendAll(tail);
+  // The closing delimiter goes out as "\r\n--" and then the rest, so the server most likely has to
+  // hold back its first bytes at the end of a read.
+  ASSERT_TRUE(c.sendAll(tail.substr(0, 4)));
+  std::this_thread::sleep_for(kSplitPause);
+  ASSERT_TRUE(c.sendAll(tail.substr(4)));
   auto r = c.readResponse(60s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 202);
